A schema upgrade should cope with a database connection that has been lost. Today, if the console's open connection died since its last use, the upgrade fails although the server is reachable again. If the connection is lost while the upgrade scripts run, the dead connection stays open and trips whatever comes next. An upgrade should start on a connection that answers, and a failed one should leave no unusable connection behind.

UpgradeDatabase works on the interface's own connection, and it prepares that connection only by calling Connect. Connect does nothing when the connection is already open, and open only means that there is an attachment handle. If the server was restarted while the console sat idle, the handle is still set, Connect returns at once, and the first statement sent over it fails. The other gap is in the catch block around the three scripts. It rolls back and raises the error again, but it never considers whether the attachment survived the failure. The comment above it promises that the next run does what is left, and a dead attachment left open gets in the way of exactly that run.

The connection class already has what I need. Responds makes one small information request on the open attachment, and CloseWhenUnusable decides from the failure whether the connection has to be closed. At the start I therefore close the connection only when it is open and does not answer, and then let Connect open it as usual. Closing it unconditionally would be simpler, but it would force a new attachment on each upgrade for no gain. I also decide against repeating the scripts automatically after a loss: the stored version is untouched at that point, so a new run can finish the work, and the user should still learn that this one failed.

Take a console whose connection was opened in the morning and whose server restarted at noon. At present Connect keeps the old handle and the upgrade ends with a database error. With the change, Responds returns false, CloseConnection clears the handle, and Connect attaches again before any statement is run. Now take a network cut while scripts.Build runs. At present Rollback ends the transaction, the error is raised, and the dead attachment remains open for the next statement to fail on. With the change the same error is raised, but the connection is closed, so the next statement opens a new one.

In the catch block I keep Rollback first. It never raises, and on a dead attachment it still leaves the transaction ended, so closing the connection afterwards is safe. A failure that says nothing about the connection, such as a statement the server rejects, leaves the connection open as it is now. One consequence is worth knowing: a reopened connection uses the values of the settings file, so if those name another database by now, the upgrade goes to that one. That is how a closed connection is reopened anyway.

A test should pin down that an ordinary script failure still raises the database's message and leaves Connected true. The lost connection needs a server whose link can be cut. There, an upgrade started on a dead attachment should succeed once the server is back, and one cut off during the scripts should raise its error, leave Connected false, and let a second run complete. Callers such as the upgrade run in the console core need no change, because the signature and the way errors are raised stay as they are.

@@ -58,7 +58,13 @@
 void TDBInterface::UpgradeDatabase() {
   // The steps run on the interface's own connection, so the version read and written and the
   // tables changed always belong to the same database, the one the console works with.
+  // Connect leaves an open connection as it is, even one whose server has gone away since the
+  // last statement (a restart, a cut network). Such a connection is closed first, so that
+  // Connect attaches again instead of the upgrade failing on its first statement.
   try {
+    if (Connected() && !Connection.Responds()) {
+      CloseConnection();
+    }
     Connect();
   } catch (const std::exception& error) {
     ReRaise(error);
@@ -71,13 +77,18 @@
   // All the steps from the stored version on take effect together: each script is one
   // transaction, and the version moves on only after the last. A run that was cut off leaves the
   // stored version, and the next run does what is left (each statement skips what is there).
+  // A failure that cost the connection also closes it, so that the next run, or any other
+  // statement, opens a new one; after any other failure the connection stays open.
   try {
     const TUpgradeScripts scripts = UpgradeScripts(version);
     RunSchemaScriptAsOne(Transaction, scripts.Fill);
     RunSchemaScriptAsOne(Transaction, scripts.Build);
     RunSchemaScriptAsOne(Transaction, scripts.Settle);
   } catch (const std::exception& error) {
+    // The rollback comes first: it never raises and ends the transaction even when the
+    // attachment is dead.
     Transaction.Rollback();
+    Connection.CloseWhenUnusable(error);
     ReRaise(error);
   }
   SetDBaseVersion(kCurrentDBaseVersion);
